When a check in the area geometry tests fails, the output is hard to use. Rectangles, sizes and points come out as raw bytes, and drag styles as bare numbers. The rotation cases do not say which row failed, and the traces for handle hits and sizing leave out inputs that decide the result.

For the handle hit, sizing, moving without a grid, rotation, edge-resize crop and grab window sliding tests, a failure should show readable coordinates, drag style names and the inputs of the failing case. What the tests accept must stay the same.

These tests compare Qt geometry values with EXPECT_EQ. GoogleTest can only print a value if it knows how, and for QRect, QSize and QPoint it has neither a stream operator nor a printer of its own. It therefore falls back to dumping the object's bytes. The check itself is right, but its message tells the reader almost nothing without decoding it by hand.

The first sizing check that keeps proportions shows the cost. It drags dsSizeBottomRight by (20, 0) from a start of QRect(45, 45, 40, 20) and expects QRect(45, 45, 60, 30). Suppose ApplySize rounded the height down and returned a rectangle 29 pixels high. QRect stores its right and bottom edges, so the two dumps on a little-endian machine would both begin with 2D-00 00-00 2D-00 00-00 68-00 00-00. They would differ only in the last group, 49 against 4A. The reader has to turn those into bottoms of 73 and 74 and then work back to heights of 29 and 30.

With the new lines the same failure says that the call gives (45, 45) 60 x 29 instead of (45, 45) 60 x 30. That is the notation a person would use when reasoning about the drag, and it names position and size directly, in the same order as the QRect constructor arguments in the test.

Drag styles have a milder form of the same problem. TDragStyle is an unscoped enum, so HitZone's result and the expected value appear as integers, and the sizing trace prints the style as a number too. To read them one has to count enumerators in the header. I want the enumerator's name in both places, so I write a switch over all twelve of them, with the number as a fallback for a value outside the enum. The switch has no default label, so a compiler that checks switches can warn when an enumerator is added and forgotten.

The traces have gaps of their own. The hit zone trace prints the angle and the point, but the loop also passes c.Line and c.RotationHandles to SelectorHandles and c.Live to HitZone. Two rows that differ only in one of those three flags would produce the same trace, although they may well expect different zones. Adding the flags makes the trace describe everything the row feeds into the calls.

The sizing loop has the same kind of gap. It sets limits.FrameCols from the row before calling ApplySize, and the minimum size holds for each frame cell, so the number of columns can decide whether a drag is refused. The present trace shows style and offset only. I include the column count, so a refusal that hinges on it is understandable from the output.

The rotation loop has no trace at all. Take the row with area angle 0 and the mouse at (188, 92), which expects 45 for both the tracked and the finished angle. If TrackRotation returned 44, the present output would say that tracked is 44 and c.Tracked is 45, on a line number shared by every row. The reader would have to search the table for a 45. With a trace, the message also gives area angle 0, the press point and the mouse at (188, 92).

For the comparison itself I considered defining PrintTo overloads for the Qt types, which is GoogleTest's usual hook. They would have to live in the global namespace, where those types are declared, because argument-dependent lookup would not reach an unnamed namespace. GoogleTest's printers are templates shared across a test binary, so if another test source compares a QRect without the same overload, the program would hold two different definitions of one template. That is a poor trade for nicer messages.

Instead I use a predicate formatter with EXPECT_PRED_FORMAT2. The formatter is a function template in the unnamed namespace, so it stays private to these tests. It compares with the same operator== that EXPECT_EQ applies and succeeds on exactly the same values. Only the failure text is different, and it still quotes both source expressions, so the failing call remains recognisable.

The formatter takes two type parameters because the sides do not always match. ApplySize returns std::optional<QRect>, and the proportion checks compare it with a plain QRect, which std::optional supports directly. The overload for the optional prints "none" when it is empty. A refused drag that should have been accepted then reads as none instead of a rectangle, and the reverse case shows the rectangle that slipped through, such as for the dsSizeBottomRight row dragged by (200, 0), which must be refused.

Overload resolution needs a moment's care, since a QRect converts implicitly to std::optional<QRect>. The overload taking const QRect& is an exact match and wins over that conversion, so the optional version can pass its contained rectangle on without calling itself. All the overloads have to stand before the template, because the Qt types would not bring a function from an unnamed namespace into view later.

In the crop loop, rows without an expected rectangle are checked only by properties. If the crop left the picture, EXPECT_TRUE would report just that contains returned false. I stream the resulting crop into both the containment check and the emptiness check, so the offending rectangle appears there as well. The ratio check uses EXPECT_NEAR, which already prints its numbers, so I leave it alone.

The moves without a grid and the grab window's stops at the picture's edges need only the formatter. Their inputs are written in the calls, and the formatter quotes the call text. A stop that came out as (301, 250) would be reported next to the expected (300, 250), with the offset and delta readable in the quoted MoveGrabOffset expression.

No further test has to pin this down, because it concerns output on failure and the production geometry is untouched. What matters is that no condition loosens: every replaced equality remains an equality on the same operands, and the tolerances and case tables remain as they are. The formatter is worth checking once by hand, by temporarily changing an expected value and reading the message. The only new include is the standard string header, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace ovo;
 
@@ -26,6 +27,70 @@
 {
     return p.x() >= bounds.left() - 1e-9 && p.x() <= bounds.left() + bounds.width() + 1e-9
            && p.y() >= bounds.top() - 1e-9 && p.y() <= bounds.top() + bounds.height() + 1e-9;
+}
+
+// Values as a failed check shows them; GoogleTest itself prints the bytes of Qt's types.
+std::string Describe(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string Describe(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.topLeft()) + " " + Describe(r.size());
+}
+
+std::string Describe(const std::optional<QRect>& r)
+{
+    return r ? Describe(*r) : std::string("none");
+}
+
+std::string Describe(TDragStyle style)
+{
+    switch (style) {
+    case dsMove:
+        return "dsMove";
+    case dsSize:
+        return "dsSize";
+    case dsSizeTopLeft:
+        return "dsSizeTopLeft";
+    case dsSizeTopRight:
+        return "dsSizeTopRight";
+    case dsSizeBottomLeft:
+        return "dsSizeBottomLeft";
+    case dsSizeBottomRight:
+        return "dsSizeBottomRight";
+    case dsSizeTop:
+        return "dsSizeTop";
+    case dsSizeLeft:
+        return "dsSizeLeft";
+    case dsSizeBottom:
+        return "dsSizeBottom";
+    case dsSizeRight:
+        return "dsSizeRight";
+    case dsRotate:
+        return "dsRotate";
+    case dsNone:
+        return "dsNone";
+    }
+    return std::to_string(int(style));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure shows both values readably.
+template <typename Actual, typename Wanted>
+testing::AssertionResult SameValue(const char* actualText, const char* wantedText,
+                                   const Actual& actual, const Wanted& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                       << "\n  instead of " << Describe(wanted) << "\n  from "
+                                       << wantedText;
 }
 
 TEST(AreaGeometry, RotatedBoundsEncloseTheTurnedFrameTightly)
@@ -136,17 +201,21 @@
         {90, false, true, true, {95, 130}, dsNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("angle %1 point %2,%3")
+        SCOPED_TRACE(QStringLiteral("angle %1 point %2,%3 line %4 rotation handles %5 live %6")
                          .arg(c.Angle)
                          .arg(c.Point.x())
                          .arg(c.Point.y())
+                         .arg(int(c.Line))
+                         .arg(int(c.RotationHandles))
+                         .arg(int(c.Live))
                          .toStdString());
         const auto handles = SelectorHandles(frame, c.Angle, c.Line, c.RotationHandles);
-        EXPECT_EQ(HitZone(handles, frame, c.Angle, c.Point, c.Live), c.Expected);
+        EXPECT_PRED_FORMAT2(SameValue, HitZone(handles, frame, c.Angle, c.Point, c.Live),
+                            c.Expected);
     }
     EXPECT_TRUE(HandlesLive(false, true));
     EXPECT_FALSE(HandlesLive(false, false));
-    EXPECT_EQ(HandleRect(QPointF(100, 100)), QRect(96, 96, 8, 8));
+    EXPECT_PRED_FORMAT2(SameValue, HandleRect(QPointF(100, 100)), QRect(96, 96, 8, 8));
 }
 
 TEST(AreaGeometry, SizingBelowQuarterCentimetreIsRefused)
@@ -175,14 +244,12 @@
         {dsSizeBottomRight, {200, 0}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("style %1 offset %2,%3")
-                         .arg(c.Style)
-                         .arg(c.Offset.x())
-                         .arg(c.Offset.y())
-                         .toStdString());
+        SCOPED_TRACE("style " + Describe(c.Style) + " offset " + Describe(c.Offset)
+                     + " frame columns " + std::to_string(c.FrameCols));
         TDragLimits limits = PageLimits();
         limits.FrameCols = c.FrameCols;
-        EXPECT_EQ(ApplySize(start, c.Style, c.Offset, 0, limits), c.Expected);
+        EXPECT_PRED_FORMAT2(SameValue, ApplySize(start, c.Style, c.Offset, 0, limits),
+                            c.Expected);
     }
 }
 
@@ -192,17 +259,21 @@
     limits.KeepRatio = true;
     const QRect start(45, 45, 40, 20);
     // The width decides, unless the mouse lies beyond the bottom edge the width gives.
-    EXPECT_EQ(ApplySize(start, dsSizeBottomRight, {20, 0}, 0, limits), QRect(45, 45, 60, 30));
-    EXPECT_EQ(ApplySize(start, dsSizeBottomRight, {2, 40}, 0, limits), QRect(45, 45, 120, 60));
-    EXPECT_EQ(ApplySize(start, dsSizeBottom, {0, 10}, 0, limits), QRect(45, 45, 60, 30));
-    EXPECT_EQ(ApplySize(start, dsSizeTopLeft, {-20, 0}, 0, limits), QRect(25, 35, 60, 30));
+    EXPECT_PRED_FORMAT2(SameValue, ApplySize(start, dsSizeBottomRight, {20, 0}, 0, limits),
+                        QRect(45, 45, 60, 30));
+    EXPECT_PRED_FORMAT2(SameValue, ApplySize(start, dsSizeBottomRight, {2, 40}, 0, limits),
+                        QRect(45, 45, 120, 60));
+    EXPECT_PRED_FORMAT2(SameValue, ApplySize(start, dsSizeBottom, {0, 10}, 0, limits),
+                        QRect(45, 45, 60, 30));
+    EXPECT_PRED_FORMAT2(SameValue, ApplySize(start, dsSizeTopLeft, {-20, 0}, 0, limits),
+                        QRect(25, 35, 60, 30));
 
     // A quarter turn: the frame's right edge faces down, and the left edge stays in place.
     limits.KeepRatio = false;
     const QRect turned(100, 100, 80, 40);
     const auto resized = ApplySize(turned, dsSizeRight, {0, 20}, 90, limits);
     ASSERT_TRUE(resized.has_value());
-    EXPECT_EQ(resized->size(), QSize(100, 40));
+    EXPECT_PRED_FORMAT2(SameValue, resized->size(), QSize(100, 40));
     const auto before = RotatedCorners(QRectF(turned), 90);
     const auto after = RotatedCorners(QRectF(*resized), 90);
     for (int corner : {0, 3}) { // top left, bottom left
@@ -257,13 +328,17 @@
 TEST(AreaGeometry, MovesWithoutGridStayOnThePageOrKeepTwelvePixelsInside)
 {
     TDragLimits limits = PageLimits(); // page (5, 5, 200, 300), control 210 x 310
-    EXPECT_EQ(ApplyMove(QRect(50, 50, 40, 40), {500, -500}, 0, limits), QRect(165, 5, 40, 40));
+    EXPECT_PRED_FORMAT2(SameValue, ApplyMove(QRect(50, 50, 40, 40), {500, -500}, 0, limits),
+                        QRect(165, 5, 40, 40));
     // Larger than the page: 12 pixels of it stay on the page.
-    EXPECT_EQ(ApplyMove(QRect(0, 0, 400, 40), {-600, 0}, 0, limits), QRect(-383, 5, 400, 40));
+    EXPECT_PRED_FORMAT2(SameValue, ApplyMove(QRect(0, 0, 400, 40), {-600, 0}, 0, limits),
+                        QRect(-383, 5, 400, 40));
     // Turned areas are not held on the page, only 12 pixels inside the control.
-    EXPECT_EQ(ApplyMove(QRect(50, 50, 40, 40), {500, 0}, 45, limits), QRect(198, 50, 40, 40));
+    EXPECT_PRED_FORMAT2(SameValue, ApplyMove(QRect(50, 50, 40, 40), {500, 0}, 45, limits),
+                        QRect(198, 50, 40, 40));
     limits.FitToPage = false;
-    EXPECT_EQ(ApplyMove(QRect(50, 50, 40, 40), {-500, 0}, 0, limits), QRect(-28, 50, 40, 40));
+    EXPECT_PRED_FORMAT2(SameValue, ApplyMove(QRect(50, 50, 40, 40), {-500, 0}, 0, limits),
+                        QRect(-28, 50, 40, 40));
 }
 
 TEST(AreaGeometry, RotationTracking)
@@ -281,6 +356,8 @@
         {0, right, bottom, 90, 90}, {0, top, {188, 92}, 45, 45}, {0, top, top, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("area angle " + std::to_string(c.AreaAngle) + " press " + Describe(c.Press)
+                     + " mouse " + Describe(c.Mouse));
         const int tracked = TrackRotation(c.AreaAngle, bounds, c.Press, c.Mouse);
         EXPECT_EQ(tracked, c.Tracked);
         EXPECT_EQ(FinishRotation(tracked), c.Finished);
@@ -318,15 +395,15 @@
                          .toStdString());
         const QRect result = CropAfterEdgeResize(crop, c.Kind, c.Area, picture);
         if (c.Expected) {
-            EXPECT_EQ(result, *c.Expected);
+            EXPECT_PRED_FORMAT2(SameValue, result, *c.Expected);
         }
-        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(result));
-        EXPECT_FALSE(result.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(result)) << Describe(result);
+        EXPECT_FALSE(result.isEmpty()) << Describe(result);
         const double ratio = c.Area.width() / c.Area.height();
         EXPECT_NEAR(result.width(), result.height() * ratio, std::max(1.0, ratio));
     }
     // Other kinds of change leave the crop alone.
-    EXPECT_EQ(CropAfterEdgeResize(crop, 5, QSizeF(1, 1), picture), crop);
+    EXPECT_PRED_FORMAT2(SameValue, CropAfterEdgeResize(crop, 5, QSizeF(1, 1), picture), crop);
 }
 
 TEST(AreaGeometry, GrabWindowOffsetAndCropRoundTrip)
@@ -360,9 +437,12 @@
     }
     // Sliding stops at the picture's edges: a 1000 x 800 picture at half size in 200 x 150.
     const QSize picture(1000, 800), window(200, 150);
-    EXPECT_EQ(MoveGrabOffset({10, 10}, {30, 30}, 0.5, picture, window), QPoint(0, 0));
-    EXPECT_EQ(MoveGrabOffset({250, 200}, {-30, -30}, 0.5, picture, window), QPoint(280, 230));
-    EXPECT_EQ(MoveGrabOffset({250, 200}, {-100, -300}, 0.5, picture, window), QPoint(300, 250));
+    EXPECT_PRED_FORMAT2(SameValue, MoveGrabOffset({10, 10}, {30, 30}, 0.5, picture, window),
+                        QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, MoveGrabOffset({250, 200}, {-30, -30}, 0.5, picture, window),
+                        QPoint(280, 230));
+    EXPECT_PRED_FORMAT2(SameValue, MoveGrabOffset({250, 200}, {-100, -300}, 0.5, picture, window),
+                        QPoint(300, 250));
 }
 
 TEST(AreaGeometry, TextFollowsItsHeightAndCursorsFollowTheAngle)
